The tests for web addresses hardly say how percent escapes behave. percent_decode is public, yet no test calls it directly, and the content id cases use only well-formed escapes that need a single decoding. Please pin the rules down: whole escapes become bytes, decoding happens once, and incomplete or malformed escapes stay as written, both in percent_decode and in cid: addresses. A remote url should keep its escapes, and an escaped scheme, colon or leading slash pair should make the address Other. A mistake here would silently fetch the wrong resource or lose an inline image.

The header promises two things about percent escapes. percent_decode turns "%XX" into the byte it stands for and keeps anything else, and content_id is the percent-decoded id of a cid: address. The tests touch this only through classify, with content ids such as "Cid:logo%40example.test" and "cid:%3Clogo@example.test%3E". Those prove that a well-formed escape is decoded somewhere, and little more. The function itself is never called by a test, although it is declared for other code to use.

The weakness shows when I ask which wrong decoders the present cases would accept. A decoder that runs twice turns "logo%40example.test" into "logo@example.test", exactly as a correct one does, because no escape is left after the first pass. A decoder that drops a stray percent sign also passes, since none of the ids contains one. The checks are right, but they do not separate the documented behaviour from nearby mistakes.

The most telling input is an id that contains an escaped percent sign. For "cid:a%2540example.test" the right id is "a%40example.test": "%25" becomes a percent sign, and the "40" after it is ordinary text. Decoding twice gives "a@example.test", which names a different part of the message. Nothing checks this today. With the new case, a double decode fails at once, and the raw address is printed with the failure.

The second group is text that resembles an escape but is not one. The header says that anything else is kept, so "%", "100%", "%4" and "%zz" must come back unchanged. The short ones matter most, because there the decoder reaches the end of the input before it has two digits. I also want "%40" alone, where the escape ends exactly at the end of the input, because an off-by-one bound would leave it undecoded. In "%%40" the first percent sign is literal and the second starts a real escape, so the result is "%@". That catches a decoder which skips too far after a failed match.

The output of percent_decode is bytes, not text. "a%00b" should therefore give three bytes with a zero in the middle, and "%C3%A9" should give the two bytes 0xC3 and 0xA9. The table for this function has to hold std::string values rather than const char pointers, because a pointer would cut the expected value off at the zero byte. That is also why the test file should include the string header itself instead of relying on another header for it. The plus sign and the character reference "&#72;" belong in the same table as text that this function leaves alone.

Testing percent_decode alone is not enough, because classify could apply it wrongly or do the decoding some other way. Testing only through cid: is not enough either, because trimming and the removal of angle brackets could hide what the decoder did. I therefore want both, plus a short test that compares the two directly: for ids without brackets or surrounding space, the content_id from classify equals what percent_decode returns for the same id. The expected values stay written out in the tables, so this comparison does not replace them. It only guards against the two drifting apart.

The other side of the rule is where decoding must not happen. The comment on url lists what is normalized: character references and CSS escapes in the scheme, dropped white space and control characters, and the form of the scheme. Percent escapes are not in that list, and decoding them would change the request. With "a%2Fb.png" as the path, a decoded slash would ask for a different resource. The remote table therefore gets paths that contain "%20", "%2F" and "%3C", and the expected url keeps each of them as written.

The same reasoning applies to the scheme. A browser decodes a character reference in an attribute before it parses the address, but it does not decode percent escapes to find a scheme. So "http%3A//…" has no scheme and is a relative address, and "%68ttp:" is not a known scheme. "cid%3A" and "data%3A" follow the first pattern, and "%2F%2F" at the start is not a protocol-relative prefix. All of these belong with the Other cases, and the comment above that test must mention them, because it lists what its table contains.

I leave hexadecimal digits in lower case out of the expectations. The declaration writes "%XX" and does not say whether "%3c" counts. It probably does, but a test should not settle that by guesswork. I also do not check what url holds for addresses that are not remote, since the header makes no clear promise there.

No expectation that exists today has to change, and every new one follows from the header comments or from a case already in these tables. Extending the tables also keeps each rule beside its neighbours: kept escapes with the remote addresses, decoded ones with the content ids. The direct checks of percent_decode get a test of their own, because their input is not an address and their result is not a Kind.

@@ -1,7 +1,9 @@
 // Every spelling of a remote address a browser would follow is remote; cid: names a part.
+// Percent escapes are decoded once, in a content id, and never in a url or a scheme.
 #include "base/web_address.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vemo::web_address {
 namespace {
@@ -34,6 +36,10 @@
       {"\\\\h.test/a.png", "https://h.test/a.png"},
       {" /\t/h.test/a.png", "https://h.test/a.png"},
       {"&sol;&sol;h.test/a.png", "https://h.test/a.png"},
+      // Percent escapes belong to the request and stay as written.
+      {"http://h.test/a%20b.png", "http://h.test/a%20b.png"},
+      {"HTTP://h.test/%3Ca%3E.png", "http://h.test/%3Ca%3E.png"},
+      {"//h.test/a%2Fb.png", "https://h.test/a%2Fb.png"},
   };
   for (const Case& c : cases) {
     const Address a = classify(c.raw);
@@ -56,6 +62,12 @@
       {"cid:<logo@example.test>", "logo@example.test"},
       {"cid:%3Clogo@example.test%3E", "logo@example.test"},
       {" cid: logo@example.test ", "logo@example.test"},
+      {"cid:%3Clogo%40example.test%3E", "logo@example.test"},
+      // Decoded once; what is not a whole escape stays.
+      {"cid:a%2540example.test", "a%40example.test"},
+      {"cid:50%@example.test", "50%@example.test"},
+      {"cid:a%zz@example.test", "a%zz@example.test"},
+      {"cid:a+b@example.test", "a+b@example.test"},
   };
   for (const Case& c : cases) {
     const Address a = classify(c.raw);
@@ -65,7 +77,8 @@
 }
 
 // data: in any case is Data. Everything else here is Other: relative paths, other schemes, a
-// scheme word with no colon, the empty string, and a lone character reference.
+// scheme word with no colon, the empty string, a lone character reference, and an address whose
+// scheme, colon or leading slashes are percent-escaped, which no browser decodes.
 TEST(WebAddress, OtherAddressesAreNeitherRemoteNorParts) {
   struct Case {
     const char* raw;
@@ -83,9 +96,55 @@
       {"http", Kind::Other},
       {"", Kind::Other},
       {"&#72;", Kind::Other},
+      {"http%3A//h.test/a.png", Kind::Other},
+      {"%68ttp://h.test/a.png", Kind::Other},
+      {"%2F%2Fh.test/a.png", Kind::Other},
+      {"cid%3Alogo@example.test", Kind::Other},
+      {"data%3Aimage/png,x", Kind::Other},
   };
   for (const Case& c : cases) EXPECT_EQ(classify(c.raw).kind, c.kind) << c.raw;
 }
 
+// A whole "%XX" becomes one byte, whatever byte that is. Everything else is kept, including a
+// percent sign with too few digits after it, and the result is not decoded again.
+TEST(WebAddress, PercentDecodeTurnsWholeEscapesIntoBytes) {
+  struct Case {
+    std::string raw;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"logo@example.test", "logo@example.test"},
+      {"%40", "@"},
+      {"%3Clogo%40example.test%3E", "<logo@example.test>"},
+      {"%C3%A9", "\xC3\xA9"},
+      {"a%00b", std::string("a\0b", 3)},
+      {"%2540", "%40"},
+      {"%", "%"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+      {"%%40", "%@"},
+      {"a+b", "a+b"},
+      {"&#72;", "&#72;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_decode(c.raw), c.decoded) << c.raw;
+}
+
+// With no brackets or outer space to remove, a content id is what percent_decode makes of it.
+TEST(WebAddress, ContentIdAgreesWithPercentDecode) {
+  const char* const ids[] = {
+      "logo%40example.test",
+      "a%2540example.test",
+      "a%2Bb@example.test",
+      "%%40example.test",
+      "logo@example.test%4",
+  };
+  for (const char* id : ids) {
+    const Address a = classify(std::string("cid:") + id);
+    EXPECT_EQ(a.kind, Kind::ContentId) << id;
+    EXPECT_EQ(a.content_id, percent_decode(id)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace vemo::web_address
